A texture that a mesh references by name gets the program's flat "template_n.dds" as its normal map, even when the source data has a matching "_n.dds" for that texture. The surface detail its author made is lost in the converted asset. Use the source's own normal map, loose or archived, when there is one. Keep the template as the fallback, and leave normal maps already in the target alone.

convertTextureReference brings over the texture itself from one of two places: the source data folder, or the archive if the loose file is missing. For the normal map it only calls placeNormalMap, which looks for the "_n.dds" file beside the destination and, if there is none, copies job.templateTexturePath there. The source data is not asked for a normal map at any point. A texture set that ships one therefore loses it, and the converted mesh gets the template's surface instead.

The source normal map has to be looked up under the source name, not the converted one, because mapNameCharacters rewrites characters such as the underscore. Take the reference "Textures\tx_wall.tga". Its name becomes "tx_wall.dds", and the destination file is "txUwall.dds" in the asset subfolder. Today "txUwall_n.dds" is a copy of the template even if "tx_wall_n.dds" lies in the source "Textures" folder. With the change, "tx_wall_n.dds" is copied to "txUwall_n.dds". If that file exists neither loose nor in the archive, the template is still used.

I want the normal map to follow the same rules as the texture: loose file first, then the archive, with a name that climbs out of the data folder counting as missing there. Moving that lookup into one local helper is better than repeating the branch, because the two lookups cannot drift apart. I leave the behaviour of placeNormalMap as it is, since the embedded-texture conversion calls it too and has no source file name to look beside. The source lookup runs just before it, so its existing check for a file already in place makes the template a fallback without further logic. One consequence is that a loose texture can be paired with an archived normal map of the same name, which I accept because the names match.

The lookup sits outside the branch for a missing destination texture, so a texture converted earlier whose normal map is absent also gets the source one. A normal map already in the target is kept, and that includes a template copy from an earlier run, so such a file has to be removed before the source version can take its place. The folder needs no extra work: it either already holds the texture or has just been created for it. A very short reference such as "tga" leaves an empty stem, and I skip the source lookup there because a bare "_n.dds" belongs to no particular texture. The name returned for the mesh does not depend on any of this.

A test should pin four cases: a loose source normal map wins over the template, an archived one is taken when no loose one exists, the template appears when neither exists, and an existing target normal map is untouched. With an archive open, textures without a loose normal map now cost one more extract call when the target lacks one. A missing entry is probably as quiet there as it already is for a missing texture, but that still has to be checked in the archive code.

@@ -40,9 +40,35 @@
     return false;
 }
 
+namespace {
+
+// The normal map's name for the DDS file `texture`: "_n" before ".dds".
+std::string normalMapOf(std::string_view texture)
+{
+    return std::string(texture.substr(0, texture.size() - 4)) + "_n.dds";
+}
+
+// Brings the source texture `name` (below "Textures\") to `destination`: the
+// loose file when there is one, else the archive's entry.
+void fetchTexture(MeshJob& job, const std::string& name, const std::string& destination)
+{
+    // A name that climbs out of the source data folder counts as missing
+    // there; the archive only holds what it holds.
+    const std::string source = job.config.sourceData + "\\Textures\\" + name;
+    if (!climbsOut(name) && job.platform.findFile(source)) {
+        job.platform.copyFileNoReplace(source, destination);
+    } else if (job.archive) {
+        // A texture found nowhere is no error: the mesh still names it.
+        std::string entry = "textures\\" + name;
+        job.archive->extract(entry, destination);
+    }
+}
+
+} // namespace
+
 void placeNormalMap(MeshJob& job, std::string_view texture)
 {
-    const std::string normalMap = std::string(texture.substr(0, texture.size() - 4)) + "_n.dds";
+    const std::string normalMap = normalMapOf(texture);
     if (!job.platform.findFile(normalMap))
         job.platform.copyFileNoReplace(job.templateTexturePath, normalMap);
 }
@@ -65,18 +91,13 @@
     std::string destination = config.targetData + "\\Textures\\" + config.assetSubfolder + "\\" + relative;
     if (!job.platform.findFile(destination)) {
         createFoldersFor(job.platform, destination);
-        // A name that climbs out of the source data folder counts as missing
-        // there; the archive only holds what it holds.
-        const std::string source = config.sourceData + "\\Textures\\" + name;
-        if (!climbsOut(name) && job.platform.findFile(source)) {
-            job.platform.copyFileNoReplace(source, destination);
-        } else if (job.archive) {
-            // A texture found nowhere is no error: the mesh still names it.
-            std::string entry = "textures\\" + name;
-            job.archive->extract(entry, destination);
-        }
+        fetchTexture(job, name, destination);
     }
 
+    // The source's own normal map goes before the program's template.
+    const std::string normalMap = normalMapOf(destination);
+    if (!stem.empty() && !job.platform.findFile(normalMap))
+        fetchTexture(job, normalMapOf(name), normalMap);
     placeNormalMap(job, destination);
     return "Textures\\" + config.assetSubfolder + "\\" + relative;
 }
